The list view tests build their list as a vertical one only, so horizontal lists get little coverage beyond layout and one plain leftward drag. ListView supports both directions, and a fault in just the horizontal one could go unnoticed.

Please let the shared test setup produce a horizontal list as well. Cover taps (including a slight wobble), scrolling to both ends, touches beside the list, item removal and clipping for it. Also check, for both directions, that a diagonal drag scrolls the items only along the list. Existing vertical checks must keep their meaning.

The fixture's makeList takes an ItemKind and a margin, and nothing else about the list's shape. It creates a 300 x 300 list at (100, 100), sets the margin, and gives each of the five items a content size of 300 x 100. That size only makes sense for a list that runs top to bottom. The class comment says the same: item i spans y 300 - 100 i .. 400 - 100 i.

ListView itself has a Direction with VERTICAL and HORIZONTAL, and its header describes the scroll offset as measured from the top or from the left end. The choice of axis therefore matters to several things at once: where items lie, which item a point belongs to, how a finger's movement becomes an offset, and where scrolling stops. A mistake that swaps x and y in one of these could leave every vertical check green.

The horizontal check at the end of the file finishes with an offset of 100 after a drag, item 0 at x 0, and a log holding a single "start". That is useful, but it says nothing about a completed tap, about clamping, or about drawing. Those are the behaviours I want to pin down for the second direction.

The simplest way to get there is a third, defaulted parameter on makeList. Calls that pass nothing, only a kind, or a kind and a margin still compile and still ask for VERTICAL, which is also the header's initial value for direction_. The body then calls setDirection(direction) right after setItemsMargin, while the list is still empty, so on the vertical path this should change nothing.

The alternative is to build a vertical list in each new test, switch it over, resize every item and call refreshView. That repeats the same setup in each test, and it exercises a conversion instead of a list that is horizontal from the start. With the parameter, each item already has its final size when pushBackCustomItem receives it, so the new tests need no separate refresh.

A fully parameterised fixture that runs each test in both directions is tempting too. I decide against it, because the coordinates in the checks are literal numbers with comments that explain them, and a layer translating axes would hide exactly the x and y values that a swapped axis gets wrong. I loop over both directions only where the same finger movement suits both, which is the diagonal drag.

The geometry for the horizontal list mirrors the vertical one. The rectangle stays at x 100..400 and y 100..400, and the items become 100 x 300, so item i spans x 100 + 100 i .. 200 + 100 i. Items 0 to 2 fill the rectangle, while items 3 and 4 start at x 400 and x 500, to the right of it. The content is 500 long, which leaves 200 to scroll.

For the tap I choose the point (350, 350) deliberately. In the vertical list that makeList gives today, y 350 lies in item 0, which spans y 300..400. In the horizontal list x 350 lies in item 2, which spans x 300..400. A hit test that still looked at the height would report 0 instead of 2, whereas (350, 150) would give item 2 in both layouts and prove much less.

The wobble goes 5 across and 3 up, which is about 5.8 units and therefore below kDragThreshold, which is 8. Most of the movement now runs along the list's own axis, so the check shows that a small movement in the scrolling direction neither scrolls nor loses the END event. It starts in item 1, so the selection also has to move there from item 2.

The diagonal drag goes from (250, 150) to (190, 210), which is 60 to the left and 60 up. In a vertical list the offset becomes 60, and item 1 goes from a bottom edge of 200 to 260 while its left edge stays at 100. In a horizontal list the offset is 60 as well, but item 1 goes from x 200 to x 140 and its bottom edge stays at 100. Checking both coordinates catches a list that drifts across its own direction.

For the ends, a drag of 360 to the left asks for more than the 200 available, so the offset should stop at 200 with item 4 at x 300, its right side resting on the list's edge at 400. A drag of 480 to the right should then bring the offset back to 0 and item 0 to x 100. Both drags begin inside the list and stay at y 250.

Touches beside the list need a control under the overhanging item 3. A button at order -1 that covers x 400..600 should receive the tap at x 450, and the list's selection should stay at -1. After scrolling to the end, item 3 spans x 200..300 and has to be selectable at x 250. For removal, taking away item 0 should move the selected index from 2 to 1, keep it on "item2", and leave the new first item at the left edge.

The clipping check needs red pictures in its items, and the existing one has that loop inline with a 300 x 100 picture. I move the loop into a fixture helper that takes the width and height, so the vertical test asks for 300 x 100 and the horizontal one for 100 x 300. The picture name, colour and anchor stay the same, so the pixels that the vertical test reads should not change. At an offset of 150, item 1 spans x 50..150 and item 4 spans x 350..450, so the list must cut one at each side, and I sample a pixel or two away from both edges to avoid relying on rounding.

Next to itemBottom I add a matching reader for an item's left edge, because most of the horizontal expectations are x values. The class comment and the comment at the top of the file speak only of top to bottom, so they have to mention the other direction too. What I rely on in ListView beyond its header, such as layout happening when an item is pushed, probably holds for both directions alike, since the vertical setup pushes its items in just this way without asking for a refresh.

@@ -1,7 +1,7 @@
-// List views: items laid out top to bottom, a tap selects (START then END), a
-// drag scrolls instead and selects nothing, items outside the list take no
-// touch, interactive items keep their own touches until a drag cancels them,
-// and the list clips its items when drawn.
+// List views: items laid out top to bottom or left to right, a tap selects (START
+// then END), a drag scrolls instead and selects nothing, items outside the list
+// take no touch, interactive items keep their own touches until a drag cancels
+// them, and the list clips its items when drawn.
 #include "test_ui_support.h"
 
 #include <engine/scene/Sprite.h>
@@ -20,20 +20,26 @@
 
 // A 300 x 300 list with its bottom-left corner at (100, 100), so its top edge is
 // y 400; five 300 x 100 items: item i spans y 300 - 100 i .. 400 - 100 i before
-// scrolling (items 3 and 4 start below the list).
+// scrolling (items 3 and 4 start below the list). A horizontal list has the same
+// rectangle and five 100 x 300 items: item i spans x 100 + 100 i .. 200 + 100 i
+// before scrolling (items 3 and 4 start to the right of the list).
 class ListViews : public UiTest {
 protected:
     // One kind takes touches itself, the other is a bare widget on which touch is not switched on
     // here. Tests that loop over both show that selecting and scrolling do not depend on the item.
     enum class ItemKind { TouchEnabledPanel, PlainWidget };
 
+    using Direction = ui::ListView::Direction;
+
     // Also points `list` at the new list, which the helpers below read, so a test calls this
-    // before itemBottom().
-    ui::ListView* makeList(ItemKind kind = ItemKind::TouchEnabledPanel, float margin = 0) {
+    // before itemBottom(), itemLeft() and fillItemsRed().
+    ui::ListView* makeList(ItemKind kind = ItemKind::TouchEnabledPanel, float margin = 0,
+                           Direction direction = Direction::VERTICAL) {
         list = ui::ListView::create();
         list->setContentSize({300, 300});
         list->setPosition(100, 100);
         list->setItemsMargin(margin);
+        list->setDirection(direction);
         scene->addChild(list);
         for (int i = 0; i < 5; ++i) {
             ui::Widget* item = nullptr;
@@ -45,7 +51,8 @@
             } else {
                 item = ui::Widget::create();
             }
-            item->setContentSize({300, 100});
+            item->setContentSize(direction == Direction::VERTICAL ? Size(300, 100)
+                                                                  : Size(100, 300));
             item->setName("item" + std::to_string(i));
             list->pushBackCustomItem(item);
         }
@@ -58,6 +65,22 @@
     float itemBottom(std::size_t i) const {
         ui::Widget* item = list->getItem(i);
         return item->convertToWorldSpace(Vec2::ZERO).y;
+    }
+    // Left edge of an item in the world.
+    float itemLeft(std::size_t i) const {
+        ui::Widget* item = list->getItem(i);
+        return item->convertToWorldSpace(Vec2::ZERO).x;
+    }
+    // Puts a red picture of the given size, which should be the items' size, into each item.
+    void fillItemsRed(int width, int height) {
+        solidPicture("red.png", width, height, Color4B(255, 0, 0, 255));
+        for (ui::Widget* item : list->getItems()) {
+            Sprite* fill = Sprite::create("red.png");
+            // Lines the picture's corner up with the item's origin, so the fill covers the item
+            // exactly.
+            fill->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            item->addChild(fill);
+        }
     }
     void drag(Vec2 from, Vec2 to) {
         h.touchBegin(from);
@@ -230,14 +253,7 @@
 
 TEST_F(ListViews, ListClipsItsItemsToItsRectangle) {
     makeList(ItemKind::PlainWidget);
-    solidPicture("red.png", 300, 100, Color4B(255, 0, 0, 255));
-    for (ui::Widget* item : list->getItems()) {
-        Sprite* fill = Sprite::create("red.png");
-        // Lines the picture's corner up with the item's origin, so the 300 x 100 fill covers the
-        // item exactly.
-        fill->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        item->addChild(fill);
-    }
+    fillItemsRed(300, 100);
     const Image image = render();
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(at(image, 250, 150), Color4B(255, 0, 0, 255)) << "item 2, inside the list";
@@ -278,3 +294,107 @@
     EXPECT_FLOAT_EQ(list->getItem(0)->convertToWorldSpace(Vec2::ZERO).x, 0);
     EXPECT_THAT(log, ElementsAre("start"));
 }
+
+TEST_F(ListViews, HorizontalTapSelectsTheItemUnderTheFinger) {
+    for (ItemKind kind : {ItemKind::TouchEnabledPanel, ItemKind::PlainWidget}) {
+        SCOPED_TRACE(kind == ItemKind::TouchEnabledPanel ? "touch-enabled panels" : "plain items");
+        scene->removeAllChildren();
+        log.clear();
+        makeList(kind, 0, Direction::HORIZONTAL);
+        // x 350 is in item 2, which spans x 300..400. In a vertical list y 350 would be item 0.
+        tapAt({350, 350});
+        EXPECT_THAT(log, ElementsAre("start", "end"));
+        EXPECT_EQ(list->getCurSelectedIndex(), 2);
+
+        log.clear();
+        // A little under 6 units, most of it along the list: still a tap, now on item 1.
+        h.touchBegin({250, 250});
+        h.touchMove({255, 253});
+        h.touchEnd({255, 253});
+        EXPECT_THAT(log, ElementsAre("start", "end"));
+        EXPECT_EQ(list->getCurSelectedIndex(), 1);
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    }
+}
+
+TEST_F(ListViews, DiagonalDragMovesTheItemsOnlyAlongTheList) {
+    for (Direction direction : {Direction::VERTICAL, Direction::HORIZONTAL}) {
+        const bool vertical = direction == Direction::VERTICAL;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        scene->removeAllChildren();
+        log.clear();
+        makeList(ItemKind::TouchEnabledPanel, 0, direction);
+        // 60 to the left and 60 up: either list scrolls forward by 60, along its own axis.
+        drag({250, 150}, {190, 210});
+        EXPECT_THAT(log, ElementsAre("start"));
+        EXPECT_EQ(list->getCurSelectedIndex(), -1);
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), 60);
+        EXPECT_FLOAT_EQ(itemLeft(1), vertical ? 100 : 200 - 60);
+        EXPECT_FLOAT_EQ(itemBottom(1), vertical ? 200 + 60 : 100);
+    }
+}
+
+TEST_F(ListViews, HorizontalScrollingStopsAtBothEnds) {
+    makeList(ItemKind::TouchEnabledPanel, 0, Direction::HORIZONTAL);
+    EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 5 * 100 - 300);
+    // 360 to the left is more than the 200 there is to scroll.
+    drag({380, 250}, {20, 250});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 200);
+    EXPECT_FLOAT_EQ(itemLeft(4), 300) << "the last item rests on the right edge";
+    // 480 to the right from an offset of 200 would give -280; it stops at 0.
+    drag({120, 250}, {600, 250});
+    EXPECT_FLOAT_EQ(list->getScrollOffset(), 0);
+    EXPECT_FLOAT_EQ(itemLeft(0), 100);
+}
+
+TEST_F(ListViews, ItemsBesideAHorizontalListTakeNoTouch) {
+    makeList(ItemKind::TouchEnabledPanel, 0, Direction::HORIZONTAL);
+    // Covers x 400..600 right of the list, at order -1, so it gets the touch only if the list and
+    // its overhanging item 3 let it through.
+    ui::Button* beside = ui::Button::create();
+    beside->setContentSize({200, 300});
+    beside->setPosition(500, 250);
+    scene->addChild(beside, -1);
+    beside->setName("beside");
+    recordTouches(beside, log);
+    tapAt({450, 250});  // where item 3 lies, right of the list's rectangle
+    EXPECT_THAT(log, ElementsAre("beside:began", "beside:ended"));
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+
+    drag({380, 250}, {20, 250});  // scrolls to the end: item 3 now spans x 200..300
+    log.clear();
+    tapAt({250, 250});
+    EXPECT_THAT(log, ElementsAre("start", "end"));
+    EXPECT_EQ(list->getCurSelectedIndex(), 3);
+}
+
+TEST_F(ListViews, RemovingAnItemOfAHorizontalListMovesTheRestLeft) {
+    makeList(ItemKind::PlainWidget, 0, Direction::HORIZONTAL);
+    tapAt({350, 350});
+    ASSERT_EQ(list->getCurSelectedIndex(), 2);
+    list->removeItem(0);
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+    EXPECT_EQ(list->getItem(1)->getName(), "item2");
+    EXPECT_FLOAT_EQ(itemLeft(0), 100);
+    EXPECT_FLOAT_EQ(itemLeft(1), 200);
+}
+
+TEST_F(ListViews, HorizontalListClipsItsItemsAtTheLeftAndRightEdges) {
+    makeList(ItemKind::PlainWidget, 0, Direction::HORIZONTAL);
+    fillItemsRed(100, 300);
+    const Image image = render();
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(at(image, 102, 250), Color4B(255, 0, 0, 255)) << "item 0, at the left edge";
+    EXPECT_EQ(at(image, 398, 250), Color4B(255, 0, 0, 255)) << "item 2, at the right edge";
+    EXPECT_EQ(at(image, 450, 250), Color4B::BLACK) << "item 3 lies here but is cut off";
+
+    // Items move left by 150: item 1 now spans x 50..150 and item 4 x 350..450. The list cuts
+    // both, at 100 and at 400.
+    list->setScrollOffset(150);
+    const Image scrolled = render();
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(at(scrolled, 97, 250), Color4B::BLACK);
+    EXPECT_EQ(at(scrolled, 102, 250), Color4B(255, 0, 0, 255)) << "item 1's right part";
+    EXPECT_EQ(at(scrolled, 397, 250), Color4B(255, 0, 0, 255)) << "item 4's left part";
+    EXPECT_EQ(at(scrolled, 402, 250), Color4B::BLACK);
+}
